In the print-out, only amount columns have their titles on the right, and text of no recognised display type always sits on the left. A layout needs a way to ask for right alignment. When DERECHA is among the elements of a field's viewer type, its title should go to the right, and so should its text if the field has no recognised display type. Fields without DERECHA must print as they do now.

The side on which a title sits is decided in strFormateoValor by a single test: whether tipoVisor contains kImporte. Any other visible field gets leftJustified, even when its values are aligned to the right, as the return just before the FILLER check in strFormatearValor does for a number. Text without a recognised type has no choice either, because the last return of strFormatearValor always passes false for the right-hand side. A layout can therefore place neither a numeric title above its figures nor a short text against the right edge.

I could send the title of every right-aligned type to the right, but that would alter print-outs of layouts that nobody has asked to change. An eighth display type would be wrong too: alignment is not a type, and TiposVisor is documented as giving seven. The viewer type is already a comma-separated list in which oculto looks for a name anywhere, so a separate element, DERECHA, suits it and can stand beside NUMERO or alone. The lookup should follow the rule oculto uses, ignoring case and surrounding blanks, so I move that comparison into tieneElemento and let oculto call it for FILLER and OCULTO. Its answer stays the same.

Take a field of type "NUMERO,DERECHA" with a length of 8 and the title "Saldo". Today the title comes out as "Saldo" followed by three blanks; with the new condition it is three blanks followed by "Saldo". Take next a field of type "DERECHA" with a length of 10, a short title and the value "ANA". Today it gives "ANA" and seven blanks, and it will give seven blanks and "ANA". Without the element, both fields keep their present result, since the new condition is false and the old return is still reached.

The text needs one more step. A value read from a fixed-width record probably arrives padded with blanks up to its length, so "ANA" and seven blanks already fill a column of 10 and filling on the left would move nothing. For that reason I trim the text before filling it, but only when DERECHA is present. Text longer than the column is still cut from the right by strJustificar, whichever side is filled. In fields with a recognised type the element affects only the title, because those branches return earlier, and a hidden field still returns before its title is built.

Tests should pin down both examples, the padded "ANA", the element in lower case or with a blank before it, and a hidden field that also lists DERECHA. They should also compare a plain text field and an IMPORTE field with today's output. Two things still have to be checked: that no existing layout already carries DERECHA as an ignored element, and how the dash line under the titles looks when the first column starts with blanks.

@@ -29,16 +29,24 @@
     return r;
 }
 
+// The element that sends a column to the right: its title, and also its text when no display type
+// is recognised. It is an alignment and not a display type, so TiposVisor does not list it.
+const QString kDerecha = QStringLiteral("DERECHA");
+
+// Whether `nombre` (in upper case) is one of the elements, blanks around it and case ignored.
+bool tieneElemento(const QString& tipoVisor, const QString& nombre)
+{
+    for (const QString& e : elementos(tipoVisor))
+        if (rt::trim(e).toUpper() == nombre)
+            return true;
+    return false;
+}
+
 bool oculto(const QString& tipoVisor)
 {
     // A single FILLER or OCULTO among the elements hides the field, whatever else is listed with
     // it.
-    for (const QString& e : elementos(tipoVisor)) {
-        const QString u = rt::trim(e).toUpper();
-        if (u == QLatin1String("FILLER") || u == QLatin1String("OCULTO"))
-            return true;
-    }
-    return false;
+    return tieneElemento(tipoVisor, QStringLiteral("FILLER")) || tieneElemento(tipoVisor, QStringLiteral("OCULTO"));
 }
 
 // The number a text begins with (blanks ignored, a sign allowed), as plain number text.
@@ -155,7 +163,7 @@
 
 // Gives one line of a field's title, padded to its column. A line past the end of the title comes
 // out as blanks, and a hidden field gives an empty text. Amount titles go to the right, above
-// their right-aligned figures.
+// their right-aligned figures, and so does the title of any field that lists DERECHA.
 QString strFormateoValor(const std::vector<DefinicionCampo>& campos, int campo, int linea)
 {
     QString r;
@@ -165,7 +173,7 @@
             return;
         const std::int32_t ancho = anchoColumna(c);
         const QString t = lineasTitulo(c).value(linea);
-        const bool derecha = c.tipoVisor.contains(kImporte);
+        const bool derecha = c.tipoVisor.contains(kImporte) || tieneElemento(c.tipoVisor, kDerecha);
         r = derecha ? t.rightJustified(ancho) : t.leftJustified(ancho);
     });
     return r;
@@ -221,7 +229,12 @@
         return rellenar(numero, false, true, ancho);
     if (tipo == QLatin1String("FILLER") || tipo == QLatin1String("OCULTO"))
         return {};
-    // Without a recognised type the text goes out as it came, not reduced to a number.
+    // Without a recognised type the text is not reduced to a number. With DERECHA it goes to the
+    // right, trimmed first: the trailing blanks of a text that already fills its column would
+    // otherwise keep it on the left.
+    if (tieneElemento(campo.tipoVisor, kDerecha))
+        return rellenar(rt::trim(texto), false, true, ancho);
+    // Otherwise it goes out as it came.
     return rellenar(texto, false, false, ancho);
 }
 
